Several HUD tests of the human unit pass on too little evidence. The guiding pointer's scale is checked near the ends of its range but not in the middle, and nothing pins a pulse that is started again. The foe pointer hands over once but never back. The needle and the clip are always set to the same value, and a reset is checked for only some of the pieces. Please cover these cases, along with charge particles that lose their full charge and a lock that charges again after a release. Every existing check should stay.

These tests exercise the right pieces, but in several places the chosen inputs would let a wrong implementation through. I want inputs that tell right from wrong, while expecting only behaviour that the existing checks, their comments and the declarations of `UnitHuman` already promise. None of this needs a change to the program.

The guiding pointer is the simplest case. Its comment gives the scale as 1 + 9 * (Q - 100) / 4800, held between 1 and 10, yet the rows use distances 8, 12, 70 and 90. Three of those land on a limit, and 12 gives 1.0825, which is almost on the lower one. The long middle of the curve is therefore unchecked. A distance of 40 gives Q = 1600 and a scale of 3.8125, and 50 gives Q = 2500 and 5.5. A scale that bends differently between the ends fails at those rows, while today it only has to match at 12. I also add 10, where the formula itself reaches 1 without being held.

The last row has to remain 90, because the part of the test after the loop expects the scale of 10 that this row leaves behind. The new rows therefore go in between, in order of distance.

The pulse test sets `pointerPulseActive` directly on a fresh ship and measures one run. `startPointerPulse` is declared as giving four beats again from the resting scale, and this file does not test that. A restart that forgot to clear `pointerPulseCount` would end far too early, and one that kept the old scale would start from the wrong place. Both are plausible mistakes that the present test cannot notice.

I cover two restarts: one in the middle of a run and one after a run has ended. With render steps of 0.01 s, fifty steps make half a second. The first top comes after about a third of a second, so the pulse is then on its way back with a scale clearly above 1. The restart must bring the scale to 1 at once, and the full length of about 8/3 seconds must follow. For both restarts I use the same measurement as for the first run, including the 5 s limit against a pulse that never stops.

I leave the sound count in the original pulse test and do not count sounds across restarts. How many sounds of one id the sound manager lets run side by side is probably its own rule, and a restart test should not depend on it. The duration and `pointerPulseCount` already show that four beats took place.

The particle test only looks at the front particle and stops once that particle is back on the shell. At that point I check that there are `particleCount` particles and that each has an alpha of 1. Then I lower the charge to 0.9 and expect each one to be hidden. The observed particle sits at 4.75 from the centre and must still be there, which matches what the start of the test says about a charge below full. I make no claim about the positions of the others, since this test never sets them.

For the lock marks I add charges of 0.1 and 0.9, plus a row that charges again after the release. At 0.9 the rhombus has alpha 0.09 and scale 5.3, while the cross has scale 18 and stays hidden. That separates a cross that shows at full charge from one that appears slightly early. The released row at 0.75 keeps 17 and 5 from the row before it, and the same charge while charging must then give 8 and 15. The comment speaks of the third and the last row, which stops being true, so it has to be reworded. Two rows now share the charge 0.75, so the trace also needs to say whether the lock is charging.

The foe pointer test has one hand-over, from the first piece to the second. Code that always switches to the same piece would satisfy it. After the existing hand-over I let both pieces settle, so that the new one is at 1 and the old one at 0, and then move the first drone back to 30 units. The first piece must become current again with that drone, at 0.25, while the second keeps the other drone at 0.75. Settling first matters because the expected alphas then depend only on the fade rate of 1 per second and not on how an interrupted fade continues.

After the way back I deliberately stop at 0.25 and 0.75 and do not settle again. The next step switches the pointer off and expects both alphas to be 0 within one frame, and that check is stronger while both pieces are still partly visible. I do not check the returning piece's direction after that single frame, because a piece may still be turning then. The test that moves one foe around the ship checks directions after 1.25 s of frames, and there I add that the current piece really holds that foe.

The gauge rows pass the same number to `setGaugeArrowValue` and `setGaugeClipValue`. If the two getters were exchanged, setting 0.25 on both would still read 0.25 from both. With 0.25 on the needle and 0.75 on the clip, the same mistake reads 0.75 and 0.25 and fails. The needle's direction is also checked only at 1. Its comment says it turns from +Y to +X, so I check both ends, as well as -0.2 and 1.5, which must stop at those same ends. I avoid a direction for a middle value, since the comment promises only the two ends.

The reset check lists the pointer, the aim crosshair, the gauge ring and the foe pieces. `resetHud` is declared as hiding every HUD piece, so the weapon crosshair, the needle, the clip, the cross and the rhombus belong in that list too. A check for alpha 0 proves little about a piece that never showed, so I put the lock at full charge and show the gauges just before the reset, then assert that those five alphas are above 0. With the lock at 1, the cross has alpha 1 and the rhombus 0.1. Today a reset that left them there would pass.

Some steps are now needed more than once: running the pulse to its end, settling the foe pieces, asking which piece is current and checking a hand-over. Copying them would let the copies drift apart, so the alias for `HumanUnitTest` becomes a small derived fixture that holds them. Test names that start with `UnitHumanHudTest` keep working. I keep these helpers here and not in the shared support header, because they concern the HUD pieces alone.

The hand-over check contains a fatal assertion about the current piece. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. The pulse measurement uses `std::max`, so I also include `<algorithm>` directly. Each check I replace reappears with the same value and tolerance.

@@ -10,6 +10,7 @@
 #include "Internal/Game/Units/DrawnOnTop.h"
 #include "Internal/Game/Units/HumanUnitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,7 +26,57 @@
     float charge = 0.0f;
 };
 
-using UnitHumanHudTest = HumanUnitTest;
+// The human unit's world with the steps and checks that several HUD tests share.
+class UnitHumanHudTest : public HumanUnitTest
+{
+protected:
+    // Which piece is current depends on the hand-overs so far, so the tests ask for it and work
+    // with the index and its counterpart.
+    static int currentFoePiece(const UnitHuman& ship) { return ship.isFoePieceACurrent() ? 0 : 1; }
+
+    // 25 frames of 0.05 s make 1.25 s, longer than the full second a piece needs to fade in or out.
+    void settleFoePointer(UnitHuman& ship)
+    {
+        for (int pass = 0; pass < 25; ++pass)
+            frame(ship, 0.05f);
+    }
+
+    // The hand-over from a settled piece to the other one, after a single frame of 0.25 s.
+    static void expectHandOver(const UnitHuman& ship, int taking, const Unit* foe, const Unit* formerFoe)
+    {
+        ASSERT_EQ(currentFoePiece(ship), taking);
+        EXPECT_EQ(ship.getFoe(taking), foe);
+        EXPECT_EQ(ship.getFoe(1 - taking), formerFoe) << "the other piece keeps the foe it pointed at";
+        // Both pieces fade at 1 per second, so one frame of 0.25 s brings the new piece from 0 to
+        // 0.25 and the old one from 1 to 0.75. The hand-over and the first part of the fade happen
+        // in the same frame.
+        EXPECT_NEAR(ship.getFoePiece(taking)->getAlpha(), 0.25f, 1e-5f);
+        EXPECT_NEAR(ship.getFoePiece(1 - taking)->getAlpha(), 0.75f, 1e-5f);
+    }
+
+    // Runs a pulse that has just been started to its end and checks its length and its scales.
+    void expectFullPulse(UnitHuman& ship)
+    {
+        float largest = 1.0f;
+        float seconds = 0.0f;
+        // The limit of 5 s ends the loop if the pulse never stops; the checks below then fail
+        // instead of the test hanging.
+        while (ship.pointerPulseActive && seconds < 5.0f)
+        {
+            // updateCompass moves the pulse on by one render step, so adding up the same step
+            // measures how long it lasts. A beat is one swing from 1 to 2 and back, two turns of a
+            // third of a second each; four beats make the eight turns.
+            ship.updateCompass();
+            largest = std::max(largest, ship.pointerPulseScale);
+            seconds += clock->renderStepSeconds;
+        }
+        // Each of the eight turns ends up to a frame late on 10 ms frames.
+        EXPECT_NEAR(seconds, 8.0f / 3.0f, 0.08f);
+        EXPECT_FLOAT_EQ(largest, 2.0f);
+        EXPECT_FLOAT_EQ(ship.pointerPulseScale, 1.0f);
+        EXPECT_EQ(ship.pointerPulseCount, 4);
+    }
+};
 
 TEST_F(UnitHumanHudTest, TheGuidingPointerGrowsWithTheCameraDistance)
 {
@@ -37,10 +88,12 @@
         float distance; // camera to ship; Q is its square
         float factor;
     };
-    // The rows fit 1 + 9 * (Q - 100) / 4800, held between 1 and 10. A distance of 12 gives Q = 144
-    // and 1.0825, and 70 gives 4900 and exactly 10. A distance of 8 would fall below 1 and 90
-    // would exceed 10, so they test the two ends.
-    for (const Row& row : {Row{8.0f, 1.0f}, Row{12.0f, 1.0825f}, Row{70.0f, 10.0f}, Row{90.0f, 10.0f}})
+    // The rows fit 1 + 9 * (Q - 100) / 4800, held between 1 and 10. A distance of 10 gives Q = 100
+    // and exactly 1, 12 gives 144 and 1.0825, and 70 gives 4900 and exactly 10. Between them, 40
+    // gives 1600 and 3.8125, and 50 gives 2500 and 5.5, which pin the middle of the range. A
+    // distance of 8 would fall below 1 and 90 would exceed 10, so they test the two ends.
+    for (const Row& row : {Row{8.0f, 1.0f}, Row{10.0f, 1.0f}, Row{12.0f, 1.0825f}, Row{40.0f, 3.8125f},
+                           Row{50.0f, 5.5f}, Row{70.0f, 10.0f}, Row{90.0f, 10.0f}})
     {
         SCOPED_TRACE(row.distance);
         cameraAt(Ogre::Vector3(0.0f, 0.0f, -row.distance));
@@ -87,25 +140,30 @@
     UnitHuman* ship = makeShip();
     ASSERT_NE(ship, nullptr);
     ship->pointerPulseActive = true;
-    float largest = 1.0f;
-    float seconds = 0.0f;
-    // The limit of 5 s ends the loop if the pulse never stops; the checks below then fail instead
-    // of the test hanging.
-    while (ship->pointerPulseActive && seconds < 5.0f)
-    {
-        // updateCompass moves the pulse on by one render step, so adding up the same step measures
-        // how long it lasts. A beat is one swing from 1 to 2 and back, two turns of a third of a
-        // second each; four beats make the eight turns.
+    expectFullPulse(*ship);
+    EXPECT_EQ(played(UnitHuman::errorSound), 4);
+}
+
+TEST_F(UnitHumanHudTest, APulseStartedAgainRunsItsFullLengthFromTheRestingScale)
+{
+    UnitHuman* ship = makeShip();
+    ASSERT_NE(ship, nullptr);
+    ship->startPointerPulse();
+    // 50 steps of 10 ms make half a second. The first top comes after a third of a second, so the
+    // pulse is on its way back and well away from its resting scale.
+    for (int pass = 0; pass < 50; ++pass)
         ship->updateCompass();
-        largest = std::max(largest, ship->pointerPulseScale);
-        seconds += clock->renderStepSeconds;
-    }
-    EXPECT_EQ(played(UnitHuman::errorSound), 4);
-    // Each of the eight turns ends up to a frame late on 10 ms frames.
-    EXPECT_NEAR(seconds, 8.0f / 3.0f, 0.08f);
-    EXPECT_FLOAT_EQ(largest, 2.0f);
+    ASSERT_TRUE(ship->pointerPulseActive);
+    ASSERT_GT(ship->pointerPulseScale, 1.0f);
+    // Started again in the middle: the beats already done do not count.
+    ship->startPointerPulse();
     EXPECT_FLOAT_EQ(ship->pointerPulseScale, 1.0f);
-    EXPECT_EQ(ship->pointerPulseCount, 4);
+    expectFullPulse(*ship);
+    // Started again after its end.
+    ASSERT_FALSE(ship->pointerPulseActive);
+    ship->startPointerPulse();
+    EXPECT_TRUE(ship->pointerPulseActive);
+    expectFullPulse(*ship);
 }
 
 TEST_F(UnitHumanHudTest, ChargedParticlesRunInAndStartAgainOutside)
@@ -138,6 +196,17 @@
     ship.updateCompass();
     EXPECT_NEAR(particle.getNodePosition().length(), 4.75f, 1e-4f) << "past the centre: back on the shell";
     EXPECT_NEAR(particle.getLocalScale().x, 4.0f, 1e-4f);
+
+    // The whole set shows at full charge and hides together once the charge falls below it. The
+    // particle that has just been put back waits on the shell.
+    ASSERT_EQ(ship.getParticles().size(), static_cast<size_t>(UnitHuman::particleCount));
+    for (const auto& each : ship.getParticles())
+        EXPECT_FLOAT_EQ(each->getAlpha(), 1.0f);
+    ship.charge = 0.9f;
+    ship.updateCompass();
+    for (const auto& each : ship.getParticles())
+        EXPECT_FLOAT_EQ(each->getAlpha(), 0.0f);
+    EXPECT_NEAR(particle.getNodePosition().length(), 4.75f, 1e-4f);
 }
 
 TEST_F(UnitHumanHudTest, TheCrossAndRhombusShowTheLockCharge)
@@ -156,17 +225,21 @@
     };
     // While charging, the rhombus has a tenth of the charge as alpha and shrinks as 21.5 - 18 *
     // charge: 12.5 at a half, 3.5 at full. The cross grows as 20 * charge but shows at full charge
-    // alone. The row order matters, since the last row expects the scales left by the third; a
-    // charge of 0.75 would otherwise give 8 and 15.
+    // alone, so at 0.9 it is still hidden. The row order matters, since the released row expects
+    // the scales left by the row before it; the same charge of 0.75 gives 8 and 15 in the last row,
+    // where the lock charges again.
     const Row rows[] = {
+        {0.1f, true, 0.01f, 19.7f, 0.0f, 2.0f},
         {0.5f, true, 0.05f, 12.5f, 0.0f, 10.0f},
+        {0.9f, true, 0.09f, 5.3f, 0.0f, 18.0f},
         {1.0f, true, 0.1f, 3.5f, 1.0f, 20.0f},
         {0.25f, true, 0.025f, 17.0f, 0.0f, 5.0f},
         {0.75f, false, 0.0f, 17.0f, 0.0f, 5.0f}, // released: both hidden, scales left alone
+        {0.75f, true, 0.075f, 8.0f, 0.0f, 15.0f},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.charge);
+        SCOPED_TRACE(::testing::Message() << row.charge << (row.charging ? " charging" : " released"));
         lock->charge = row.charge;
         lock->charging = row.charging;
         ship->updateLockMarks(0.01f);
@@ -184,12 +257,8 @@
     UnitAI* x = makeDrone(Ogre::Vector3(30.0f, 0.0f, 0.0f));
     UnitAI* y = makeDrone(Ogre::Vector3(0.0f, 0.0f, 60.0f));
     ASSERT_TRUE(x && y);
-    // 25 frames of 0.05 s make 1.25 s, longer than the full second a piece needs to fade in.
-    for (int pass = 0; pass < 25; ++pass)
-        frame(*ship, 0.05f);
-    // Which piece is current depends on the hand-overs so far, so the test asks for it and works
-    // with the index and its counterpart.
-    const int first = ship->isFoePieceACurrent() ? 0 : 1;
+    settleFoePointer(*ship);
+    const int first = currentFoePiece(*ship);
     EXPECT_EQ(ship->getFoe(first), x);
     EXPECT_FLOAT_EQ(ship->getFoePiece(first)->getAlpha(), 1.0f);
     const Ogre::Vector3 towardsX = ship->getFoePiece(first)->getNodeOrientation() * Ogre::Vector3::UNIT_Z;
@@ -200,16 +269,21 @@
     x->setPosition(Ogre::Vector3(0.0f, 0.0f, 200.0f));
     frame(*ship, 0.25f);
     const int second = 1 - first;
-    ASSERT_EQ(ship->isFoePieceACurrent() ? 0 : 1, second);
-    EXPECT_EQ(ship->getFoe(second), y);
-    EXPECT_EQ(ship->getFoe(first), x) << "the other piece keeps the foe it pointed at";
-    // Both pieces fade at 1 per second, so one frame of 0.25 s brings the new piece from 0 to 0.25
-    // and the old one from 1 to 0.75. The hand-over and the first part of the fade happen in the
-    // same frame.
-    EXPECT_NEAR(ship->getFoePiece(second)->getAlpha(), 0.25f, 1e-5f);
-    EXPECT_NEAR(ship->getFoePiece(first)->getAlpha(), 0.75f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*ship, second, y, x));
     const Ogre::Vector3 towardsY = ship->getFoePiece(second)->getNodeOrientation() * Ogre::Vector3::UNIT_Z;
     EXPECT_TRUE(towardsY.positionEquals(Ogre::Vector3::UNIT_Z, 1e-3f));
+
+    // While the nearest foe stays the same there is no further hand-over, and the fades end.
+    settleFoePointer(*ship);
+    EXPECT_EQ(currentFoePiece(*ship), second);
+    EXPECT_FLOAT_EQ(ship->getFoePiece(second)->getAlpha(), 1.0f);
+    EXPECT_NEAR(ship->getFoePiece(first)->getAlpha(), 0.0f, 1e-5f);
+
+    // The first drone comes back to 30 units, on the other side, and is the nearest again: the
+    // pointer goes back to the piece it started with.
+    x->setPosition(Ogre::Vector3(-30.0f, 0.0f, 0.0f));
+    frame(*ship, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*ship, first, x, y));
 
     ship->setFoePointerEnabled(false);
     // Switching the pointer off takes effect within one frame, without the gradual fade of a
@@ -236,9 +310,10 @@
         foe->setPosition(where);
         // The same piece may have to turn or hand over after each move, so 1.25 s pass before its
         // alpha and direction are checked.
-        for (int pass = 0; pass < 25; ++pass)
-            frame(*ship, 0.05f);
-        const ModelObject& piece = *ship->getFoePiece(ship->isFoePieceACurrent() ? 0 : 1);
+        settleFoePointer(*ship);
+        const int current = currentFoePiece(*ship);
+        EXPECT_EQ(ship->getFoe(current), foe);
+        const ModelObject& piece = *ship->getFoePiece(current);
         EXPECT_FLOAT_EQ(piece.getAlpha(), 1.0f);
         EXPECT_TRUE((piece.getNodeOrientation() * Ogre::Vector3::UNIT_Z).positionEquals(where.normalisedCopy(), 1e-3f));
         expectDrawnOnTop(piece, *ship->getMainHull());
@@ -276,12 +351,27 @@
         EXPECT_NEAR(ship->getGaugeArrowValue(), row.read, 1e-4f);
         EXPECT_NEAR(ship->getGaugeClipValue(), row.read, 1e-4f);
     }
-    // A value of 1 is a quarter turn.
-    ship->setGaugeArrowValue(1.0f);
-    // The needle points along its own Y axis. A value of 1 turns it from +Y to +X, clockwise as
-    // seen from +Z.
-    const Ogre::Vector3 needle = ship->getGaugeArrow()->getNodeOrientation() * Ogre::Vector3::UNIT_Y;
-    EXPECT_TRUE(needle.positionEquals(Ogre::Vector3::UNIT_X, 1e-4f));
+    // Different values show that each setter and getter belongs to its own gauge.
+    ship->setGaugeArrowValue(0.25f);
+    ship->setGaugeClipValue(0.75f);
+    EXPECT_NEAR(ship->getGaugeArrowValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ship->getGaugeClipValue(), 0.75f, 1e-4f);
+
+    struct Turn
+    {
+        float set;
+        Ogre::Vector3 direction;
+    };
+    // A value of 1 is a quarter turn. The needle points along its own Y axis. A value of 1 turns it
+    // from +Y to +X, clockwise as seen from +Z, and values outside 0 to 1 stop at these two ends.
+    for (const Turn& turn : {Turn{0.0f, Ogre::Vector3::UNIT_Y}, Turn{1.0f, Ogre::Vector3::UNIT_X},
+                             Turn{-0.2f, Ogre::Vector3::UNIT_Y}, Turn{1.5f, Ogre::Vector3::UNIT_X}})
+    {
+        SCOPED_TRACE(turn.set);
+        ship->setGaugeArrowValue(turn.set);
+        const Ogre::Vector3 needle = ship->getGaugeArrow()->getNodeOrientation() * Ogre::Vector3::UNIT_Y;
+        EXPECT_TRUE(needle.positionEquals(turn.direction, 1e-4f));
+    }
 
     // The alphas take only while the gauges are visible.
     ship->setGaugesShown(false);
@@ -331,6 +421,16 @@
     ship->setGuidanceShown(true);
     // Brings the pieces back for one frame, so that the reset has visible ones to hide.
     frame(*ship);
+    // The gauges and the lock's cross and rhombus show as well: a full charge brings up both marks.
+    ship->setGaugesShown(true);
+    ship->setGaugesAlpha(1.0f);
+    TargetLock* lock = ship->getTargetLock();
+    lock->charge = 1.0f;
+    lock->charging = true;
+    ship->updateLockMarks(0.01f);
+    for (ModelObject* piece : {ship->getGaugeRing(), ship->getGaugeArrow(), ship->getGaugeClip(),
+                               ship->getCross(), ship->getRhombus()})
+        ASSERT_GT(piece->getAlpha(), 0.0f);
     const Ogre::Vector3 origin = Ogre::Vector3::ZERO;
     const Ogre::Quaternion identity = Ogre::Quaternion::IDENTITY;
     ship->reset(pilot, &origin, &identity);
@@ -339,7 +439,9 @@
     // The reset also drops the remembered foe and makes piece A current again, so a new life does
     // not begin with a pointer held on a unit from the old one.
     EXPECT_EQ(ship->getFoe(0), nullptr);
-    for (ModelObject* piece : {ship->getPointer(), ship->getAimCrosshair(), ship->getGaugeRing(),
+    for (ModelObject* piece : {ship->getPointer(), ship->getAimCrosshair(), ship->getWeaponCrosshair(),
+                               ship->getGaugeRing(), ship->getGaugeArrow(), ship->getGaugeClip(),
+                               ship->getCross(), ship->getRhombus(),
                                ship->getFoePiece(0), ship->getFoePiece(1)})
         EXPECT_FLOAT_EQ(piece->getAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(ship->getAimCrosshair()->getLocalScale().x, 0.4f);
